Saving an income or expense voucher reads the typed line amounts twice. The check parses and rounds them, then the posting parses the same texts again with a different function, and the total is also read back from its own text. The rules for line rows, settled money and the partner's open rest are packed into one long callback, so they are hard to follow or change safely.

Please have the save post exactly the figures that the check accepted, and make each part of the posting readable by itself. Stored rows, their order, messages and results must stay as they are.

The save has two halves that only loosely agree on the numbers. check_voucher reads each line through read_line_amount, rounds the result with round_money and adds it to a running total. Of all that, only the settled amount comes back as a number. The total comes back as text in v.total, and the line amounts do not come back at all.

As a result, save_income_expense has to recover the numbers. It calls text_to_number on v.total, and inside the callback given to post_voucher it calls text_to_number on every line.amount. So the figure that was validated and the figure that is posted come from two different readers of the same string. read_line_amount refuses what is not a proper money amount, whereas text_to_number is documented to turn a non-numeric text into 0. If the two ever disagreed on an input, the ledger row would be wrong without any message, and the rows would no longer add up to the stored total.

I do not claim that they disagree today. For an amount such as "100.010", the checked reader is documented to give 100.01, and text_to_number probably gives the same. The weakness is that the agreement is an assumption spread over two functions, and anyone who changes what the money boxes accept has to remember the second reader.

The rule for blank grid rows is duplicated in the same way. The posting loop tests the subject again, and its comment has to explain that check_voucher refused any line with an amount but no subject, so the skipped lines hold no amount. A comment that must argue from another function's behaviour suggests that the result of that function should be handed over instead.

So I want the check to return what it read. A small CheckedVoucher holds the accepted lines, the settled amount and the total, and each CheckedLine has its subject, its rounded amount and its remark. check_voucher fills it in place of the bare double& settled. The posting then works from numbers only, and needs no skip test, because a line enters the list only after its amount has been read.

One alternative is to write the rounded amounts back into v.lines as text. That would keep the signatures, but it would change what the caller typed, possibly on a save that is then refused, and the posting would still have to parse text. Another is to call read_line_amount again while posting. That uses the right reader, but it repeats the work inside the write transaction and adds a failure path there that can never be needed. Handing over the numbers avoids both.

The total needs some care. The running sum of rounded doubles can carry a tiny binary residue, and today that residue disappears because the total goes through money_text and back. I therefore keep the zero test on the raw sum, as it is now, and store round_money of the sum as checked.total. The partner's rest is then still worked out from a two-decimal total, and v.total still receives its text before the zero test, so a refused voucher leaves the same value there.

The second problem is the callback itself. It writes the line rows, the account posting, the sfkmx row, the partner posting and the balance change, with the sign and direction choices partly above it and partly inside it. I split it into write_line_postings, write_settlement and write_partner_side, over one write_posting helper that supplies the voucher's date, partner and handler. The callback becomes these three calls joined with &&, so the order of the writes stays the same and the first failure still returns false to post_voucher.

The sign rule moves to where it is used. write_settlement negates the amount for an expense kind, and write_partner_side picks FixedAccount::PartnerIn or FixedAccount::PartnerOut and the matching balance direction. The open amount becomes a member function of CheckedVoucher, because it is simply the total minus the settled amount and nobody should be able to set it separately.

Today the settlement is guarded by two conditions: the account is not "-1", and the settled amount is not zero. The first is redundant, because read_header_amount refuses a non-zero amount unless is_record_id holds for the account. With a non-zero settled amount, account is therefore always v.account_id. I keep only the zero test and post on v.account_id. The "-1" is still needed for the head's ZHID column, so that variable stays, but its comment must stop saying that it also controls the settlement.

Take an expense with lines of "200" and "100" and a settled amount of "100". At present the total becomes "300.00", is parsed back to 300, and the rows posted are 200.00, 100.00, -100.00 on the account with its sfkmx row, and 200.00 on the partner's fixed account, followed by a balance change of 200.00 in direction kDirectionOut. Under the new code, checked holds the lines 200 and 100, settled 100 and total 300, and open() gives 200. The same rows follow in the same order, without any text being parsed after the check.

Take an income with one line of "50" and "50" settled. The rest is 0, so no partner posting is made, yet adjust_balance still runs with "0.00". That call looks superfluous, but adjust_balance also fails when the row does not exist, so it confirms that the partner is still there. I keep it and say so in the comment. With nothing settled, write_settlement returns true at once, and the whole 50 goes to the partner.

The timing of the ID matters too. For a new voucher, id is empty until post_voucher has written the head, so the writers must receive it when the callback runs, not when the callback is created. The callback keeps capturing by reference and passes id on from inside, which preserves this. Nothing outside the file is affected, because the new types and writers sit in the unnamed namespace and both forms of save_income_expense keep their signatures.

Existing tests of the save should pass unchanged, which is the main evidence that this is a rewrite and not a change of rules. Useful cases to pin down are a partly settled expense with its negative account row, a fully settled income without a partner posting, a voucher with a blank grid row between two lines, and an amount with trailing zeros such as "100.010". In each, the line rows should add up to the stored HJJE, and the refusals should still leave the database untouched.

@@ -51,8 +51,26 @@
     return code.startsWith(QLatin1String("6051")) || code.startsWith(QLatin1String("6402"));
 }
 
-// The checks before anything is written; the line total goes to v.total.
-bool check_voucher(IncomeExpenseVoucher& v, VoucherField& field, double& settled)
+// One line as the check read it, its amount rounded to money.
+struct CheckedLine {
+    QString subject_id;
+    double amount = 0;
+    QString remark;
+};
+
+// The figures of a voucher that passed the check. Every posting is made from these, so that what
+// is posted is what was checked.
+struct CheckedVoucher {
+    QList<CheckedLine> lines;  // without the wholly blank grid rows
+    double settled = 0;        // as typed, before the direction gives it a sign
+    double total = 0;          // the sum of the lines
+    // The unsettled rest, charged to the partner: 200 for a total of 300 with 100 settled.
+    double open() const { return total - settled; }
+};
+
+// The checks before anything is written. The figures go to checked, which is complete only when
+// the result is true; the line total also goes to v.total.
+bool check_voucher(IncomeExpenseVoucher& v, VoucherField& field, CheckedVoucher& checked)
 {
     // Only one field is reported at a time: the partner before the handler, and the settled
     // amount's account only after both of those are present.
@@ -64,7 +82,7 @@
         return false;
     // A non-zero settled amount needs an account. For example, 本次结算 of 100 with no account sets
     // field to Account and stops the save.
-    if (!read_header_amount(v.settled, QStringLiteral("本次结算"), v.account_id, field, settled))
+    if (!read_header_amount(v.settled, QStringLiteral("本次结算"), v.account_id, field, checked.settled))
         return false;
 
     double total = 0;
@@ -85,16 +103,75 @@
         const std::optional<double> amount = read_line_amount(line, row);
         if (!amount)
             return false;
-        // Each amount is rounded to money before it is added, so the total is a sum of rounded
-        // amounts.
-        total += round_money(*amount);
+        // Each amount is rounded to money before it is kept and added, so the total is the sum of
+        // the amounts that are posted.
+        const double rounded = round_money(*amount);
+        checked.lines.append({line.account_id, rounded, line.remark});
+        total += rounded;
     }
+    // Rounded like its text, so the partner's rest is worked out from the total that is stored.
+    checked.total = round_money(total);
     // The total is written back to v even when the zero check below then refuses the save.
     v.total = money_text(total);
     // Lines that cancel out, such as 50 and -50, are refused just like having no lines at all.
     if (is_zero(total))
         return refuse(QStringLiteral("无保存明细资料"));
     return true;
+}
+
+// One posting of the voucher on a subject or account. id is the ID of the head, which is written
+// before any posting.
+bool write_posting(const DocumentKind& kind, const IncomeExpenseVoucher& v, const QString& id,
+                   const QString& account_id, double amount, const QString& remark = QString())
+{
+    return add_ledger_row(kind, id, v.date, v.partner_id, v.handler_id, account_id, QString(), money_text(amount),
+                          remark);
+}
+
+// One posting for each checked line, on the line's subject.
+bool write_line_postings(const DocumentKind& kind, const IncomeExpenseVoucher& v, const QString& id,
+                         const QList<CheckedLine>& lines)
+{
+    for (const CheckedLine& line : lines)
+        if (!write_posting(kind, v, id, line.subject_id, line.amount, line.remark))
+            return false;
+    return true;
+}
+
+// The settled money: a posting on the account and its sfkmx row, or nothing when none is settled.
+// The check refused a settled amount without an account, so v.account_id names one here.
+bool write_settlement(const DocumentKind& kind, const IncomeExpenseVoucher& v, const QString& id, double settled)
+{
+    if (is_zero(settled))
+        return true;
+    // The money goes in for income and out for expense. For example, an expense of 300 with 100
+    // settled posts -100 on the account.
+    const double amount = is_income_kind(kind) ? settled : -settled;
+    // The sfkmx row names the voucher both as its document and as its settlement document.
+    return write_posting(kind, v, id, v.account_id, amount)
+        && save_record(QStringLiteral("sfkmx"),
+                       {{QStringLiteral("DJID"), id},
+                        {QStringLiteral("RQ"), v.date},
+                        {QStringLiteral("JE"), money_text(amount)},
+                        {QStringLiteral("SFKDID"), id},
+                        {QStringLiteral("SFKDKID"), kind_id(kind)},
+                        {QStringLiteral("TYPE"), stock_direction(kind)},
+                        {QStringLiteral("DWID"), v.partner_id},
+                        {QStringLiteral("KID"), kind_id(kind)}},
+                       QString());
+}
+
+// The unsettled rest: a posting on the partner's fixed account and the change of khsj.YE.
+bool write_partner_side(const DocumentKind& kind, const IncomeExpenseVoucher& v, const QString& id, double open)
+{
+    const bool income = is_income_kind(kind);
+    const FixedAccount partner_side = income ? FixedAccount::PartnerIn : FixedAccount::PartnerOut;
+    // A fully settled voucher makes no partner posting, but adjust_balance still runs, with zero:
+    // it fails when the partner's row is gone.
+    if (!is_zero(open) && !write_posting(kind, v, id, fixed_account_id(partner_side), open))
+        return false;
+    return adjust_balance(QStringLiteral("khsj"), v.partner_id, QStringLiteral("YE"), money_text(open),
+                          income ? kDirectionIn : kDirectionOut);
 }
 
 } // namespace
@@ -292,24 +369,15 @@
     if (v.state == kAudited)
         return save_voucher_remark(v, QStringLiteral("此单已审核，只能修改[备注]栏，是否继续保存？"));
 
-    double settled = 0;
-    if (!check_voucher(v, field, settled))
+    CheckedVoucher checked;
+    if (!check_voucher(v, field, checked))
         return false;
     // A duplicate number stops the save, and v.number may already hold the number the check
     // offered for the next attempt.
     if (voucher_number_refused(kind_id(kind), v.number, v.id))
         return false;
 
-    const bool income = is_income_kind(kind);
-    const double total = text_to_number(v.total);
-    // The settled money goes in for income and out for expense. For example, an expense of 300
-    // with 100 settled posts -100 on the account.
-    const double signed_settled = income ? settled : -settled;
-    // The unsettled rest is charged to the partner. With a total of 300 and 100 settled, 200 goes
-    // to the partner's fixed account and to khsj.YE.
-    const double open = total - settled;
-    // "-1" is stored in ZHID when there is no account, and below it means no settlement posting is
-    // made.
+    // "-1" is stored in ZHID when there is no account.
     const QString account = is_record_id(v.account_id) ? v.account_id : QStringLiteral("-1");
     FieldValues header{{QStringLiteral("BH"), v.number},
                        {QStringLiteral("RQ"), v.date},
@@ -327,40 +395,9 @@
     // post_voucher fills id once the head exists. The lambda captures id by reference, so every
     // posting row gets the new id.
     QString id = v.id;
-    const auto ledger_row = [&](const QString& subject, double amount, const QString& note) {
-        return add_ledger_row(kind, id, v.date, v.partner_id, v.handler_id, subject, QString(), money_text(amount),
-                              note);
-    };
     return post_voucher(v, kind, header, id, [&] {
-        // check_voucher refused any line that has an amount but no subject, so the lines skipped
-        // here hold no amount.
-        for (const VoucherLine& line : v.lines)
-            if (!line.account_id.trimmed().isEmpty() && !ledger_row(line.account_id, text_to_number(line.amount),
-                                                                    line.remark))
-                return false;
-        // The sfkmx row names the voucher both as its document and as its settlement document,
-        // with the signed amount.
-        if (account != QStringLiteral("-1") && !is_zero(settled)) {
-            if (!ledger_row(account, signed_settled, QString())
-                || !save_record(QStringLiteral("sfkmx"),
-                                {{QStringLiteral("DJID"), id},
-                                 {QStringLiteral("RQ"), v.date},
-                                 {QStringLiteral("JE"), money_text(signed_settled)},
-                                 {QStringLiteral("SFKDID"), id},
-                                 {QStringLiteral("SFKDKID"), kind_id(kind)},
-                                 {QStringLiteral("TYPE"), stock_direction(kind)},
-                                 {QStringLiteral("DWID"), v.partner_id},
-                                 {QStringLiteral("KID"), kind_id(kind)}},
-                                QString()))
-                return false;
-        }
-        const FixedAccount partner_side = income ? FixedAccount::PartnerIn : FixedAccount::PartnerOut;
-        // A fully settled voucher makes no partner posting, but adjust_balance still runs, with
-        // zero.
-        if (!is_zero(open) && !ledger_row(fixed_account_id(partner_side), open, QString()))
-            return false;
-        return adjust_balance(QStringLiteral("khsj"), v.partner_id, QStringLiteral("YE"), money_text(open),
-                              income ? kDirectionIn : kDirectionOut);
+        return write_line_postings(kind, v, id, checked.lines) && write_settlement(kind, v, id, checked.settled)
+            && write_partner_side(kind, v, id, checked.open());
     });
 }
 
